The run tests for TMultiPost promise more than they check. The opening comment says that a stop submits no further part, yet no test requests one. Every queued post is also plain: all its parts are enabled and it has no description. No test covers a part that fails once and then goes through.

Please cover these cases: a forced stop in the middle of a post, a post with one part switched off, a post with a description, and a part that succeeds on its retry. The existing checks must stay as strict as they are now. A regression here would send unwanted articles or report a good post as failed.

The opening comment states the contract that these tests are meant to hold: every part reaches a task, a permanent failure ends the entry in "Error", and removing the entry "(and a stop)" submits no further part. The words about the stop have nothing behind them, because no test calls RequestStop. I want the comment and the tests to agree, and I prefer to get there by testing the stop rather than by deleting the promise.

The helpers are the reason the gap exists. Queue takes only a part count, sets shortDescription and from, calls Prepare and hands the result straight to AddEntry. A test therefore has no moment at which to switch a part off or to set a description. The header says that preparation belongs before AddEntry, so changing the entry that AddEntry returns would be the wrong moment, and it would also touch a queue that a poster may be reading.

I therefore give Queue an optional function that receives the prepared TPostEntry after Prepare and before AddEntry. When one is passed, Queue also calls Recount, because that member derives the parts and lines to post from the part flags. Calling it there means that no test can forget it. The parameter defaults to nullptr, so Queue(4) goes through the same calls as it does today.

RunUntilDone has a similar limit: it ends only when the entry has post_flag::Done. For a forced stop that is an assumption I do not want to make. The headers say that no further part is submitted, but they do not say whether the interrupted entry is then finished. If it is not, the test would sit in WaitUntil until the default timeout of 60000 milliseconds and then fail for a reason that has nothing to do with the contract.

So I move the body into RunUntil, which takes the condition as a function of the poster's TThreadRec, and RunUntilDone becomes a one-line call that passes the Done check. The sequence of starting the worker, starting the poster, waiting for its record, waking it and terminating both stays in one place. The alternative is a second copy of that sequence inside the stop test, and two copies of a start and shutdown order tend to drift apart.

The stop test queues five parts and requests a forced stop from the worker's script while part 2 is running. At that moment the poster has a task out, and numPostThreads is 1, so part 3 should not have been submitted yet. The request has to be the forced one, with graceful set to false, because the thread manager describes a graceful stop as letting a controller finish its unit of work. For this controller the unit is presumably the whole entry, so a graceful stop would rightly go on to parts 3, 4 and 5.

The end condition of that test needs care. A registered thread starts with its stop flag set, so the poster probably waits at its stop point before the first Wake as well. If the condition looked only at the waiting field, it could hold before anything was posted. I combine it with an atomic flag that the script sets after RequestStop, so only a return to the stop point after the request counts. The waiting field is read through Snapshot, which is the documented way to read a record from another thread.

After the stop, the recorded parts must be 1 and 2, and the queue must still hold one entry. The count is what separates a stop from a removal, since RemoveEntries unlinks the entry. I leave the entry's status text unchecked, because the interface does not say what a stopped entry shows, and a test should not turn a guess into a rule.

For the part that is switched off, take four parts of 30 lines. Today Queue(4) can only give parts 1, 2, 3 and 4, with 120 lines sent. With part 2 disabled during preparation, the new test expects parts 1, 3 and 4, with 90 lines sent and linesToPost equal to that. It also compares each subject with PartSubject(t.part), so a poster that renumbered the remaining parts would be caught, which the list of parts alone might not show.

For the description, a two-part post gets one line of text through SetDescription, and the expected order is 0, 1, 2. I enable part 0 explicitly, because the header does not say whether SetDescription does so. The test then looks for the text among all the body lines of part 0 instead of fixing its position. I make no claim about line counts here, since how the footer of the description is counted is a separate question.

The retry case has part 2 of three fail on its first run and succeed on the next. The expected run order is 1, 2, 2, 3, the status text is "Success", and statusText is empty, because the header reserves that field for a part that failed for good. This relies on the fixture's configuration allowing at least one retry, which it probably does, but I have to check it. The script keeps its own boolean for the first failure, because the run number it receives is counted by task id, and a resubmitted task may not keep its id.

All four of these scripts, and the one that posts every part in order, need to credit lines the way a worker does: take CountedLines, add the difference to the entry and set the status to success. That code stands inline in the in-order test now. I move it into a fixture member, Succeed, and call it from there, so that the totals of 120 and 90 rest on the same counting. The in-order test keeps its subject comparison and its expected values.

No production code has to change. All the expectations come from the documented behaviour of the poster, the queue and the thread manager. If one of them fails, I should first find out whether the interface comment or the implementation is wrong, and not relax the check. Finally, the opening comment has to name the cases that are now covered, including the fact that the stop in question is a forced one.

@@ -1,6 +1,8 @@
-// TMultiPost running against a stand-in worker: every part reaches a task,
-// a part that fails for good ends the entry in "Error" with its status,
-// removing the entry being posted (and a stop) submits no further part.
+// TMultiPost running against a stand-in worker: every enabled part reaches a
+// task, the description (part 0) first; a part that succeeds on its retry
+// leaves no error, one that fails for good ends the entry in "Error" with its
+// status; removing the entry being posted (and a forced stop) submits no
+// further part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,25 +31,34 @@
     rig_.config.Publish();
   }
   // Queues a file of parts x 30 lines; returns the queue's entry (with an
-  // extra reference for the test).
-  TPostEntry* Queue(int parts) {
+  // extra reference for the test). change, when given, alters the prepared
+  // post before it is queued.
+  TPostEntry* Queue(int parts, const std::function<void(TPostEntry&)>& change = nullptr) {
     TPostEntry e;
     e.shortDescription = "s";
     e.from = "a@b";
     EXPECT_TRUE(e.Prepare(dir_.File("f" + std::to_string(parts) + ".bin", ref::RandomBytes(45 * 30 * parts, 9)), 30));
+    if (change) {
+      change(e);
+      e.Recount();
+    }
     TPostEntry* entry = queue_.AddEntry(e);
     queue_.AddRef(entry);
     return entry;
   }
   // Runs the poster until the entry is finished.
   void RunUntilDone(TPostEntry* entry, TFakeWorker::TScript script) {
+    RunUntil([entry](const TThreadRec*) { return entry->HasFlag(post_flag::Done); }, std::move(script));
+  }
+  // Runs the poster until finished holds; it is given the poster's record.
+  void RunUntil(const std::function<bool(const TThreadRec*)>& finished, TFakeWorker::TScript script) {
     TFakeWorker worker(rig_.tasks, std::move(script));
     worker.Start();
     TMultiPost poster(rig_.Env(), queue_);
     poster.Start();
     ASSERT_TRUE(WaitUntil([&] { return poster.ThreadRec() != nullptr; }));
     rig_.threads.Wake(thread_number::multi_post);
-    EXPECT_TRUE(WaitUntil([&] { return entry->HasFlag(post_flag::Done); }));
+    EXPECT_TRUE(WaitUntil([&] { return finished(poster.ThreadRec()); }));
     poster.TerminateAndWait();
     worker.TerminateAndWait();
   }
@@ -61,23 +72,79 @@
     std::lock_guard g(partsMutex_);
     parts_.push_back(t.part);
   }
-};
-
-TEST_F(MultiPostRunTest, EveryPartIsPostedInOrder) {
-  TPostEntry* e = Queue(4);
-  RunUntilDone(e, [&](TTask& t, int) {
-    Record(t);
-    EXPECT_EQ(*t.post->Subject(), e->PartSubject(t.part));
-    // As a worker counts: the lines the part marks as counted.
+  // Posts the part as a worker does: credits the lines it marks as counted.
+  static void Succeed(TTask& t) {
     const auto [first, end] = t.post->CountedLines();
     t.postEntry->AddLinesSent(static_cast<int32_t>(end - first));
     t.status = task_status::success;
+  }
+};
+
+TEST_F(MultiPostRunTest, EveryPartIsPostedInOrder) {
+  TPostEntry* e = Queue(4);
+  RunUntilDone(e, [&](TTask& t, int) {
+    Record(t);
+    EXPECT_EQ(*t.post->Subject(), e->PartSubject(t.part));
+    Succeed(t);
   });
   EXPECT_EQ(parts_, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_STREQ(e->StatusText(), "Success");
   EXPECT_EQ(e->status.load(), task_status::success);
   // The data lines only, as the lines to post count them.
   EXPECT_EQ(e->linesSent.load(), 120);
+  EXPECT_EQ(e->linesSent.load(), e->linesToPost);
+  queue_.Release(e);
+}
+
+TEST_F(MultiPostRunTest, ADisabledPartIsSkipped) {
+  TPostEntry* e = Queue(4, [](TPostEntry& p) { p.SetPartEnabled(2, false); });
+  RunUntilDone(e, [&](TTask& t, int) {
+    Record(t);
+    // The other parts keep their numbers.
+    EXPECT_EQ(*t.post->Subject(), e->PartSubject(t.part));
+    Succeed(t);
+  });
+  EXPECT_EQ(parts_, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_STREQ(e->StatusText(), "Success");
+  EXPECT_EQ(e->linesSent.load(), 90);
+  EXPECT_EQ(e->linesSent.load(), e->linesToPost);
+  queue_.Release(e);
+}
+
+TEST_F(MultiPostRunTest, TheDescriptionIsPostedFirstAsPartZero) {
+  TPostEntry* e = Queue(2, [](TPostEntry& p) {
+    p.SetDescription("What the file holds");
+    p.SetPartEnabled(0, true);
+  });
+  bool described = false;
+  RunUntilDone(e, [&](TTask& t, int) {
+    Record(t);
+    for (size_t i = 0; t.part == 0 && i < t.post->BodyLineCount(); ++i)
+      described = described || t.post->BodyLine(i) == "What the file holds";
+    Succeed(t);
+  });
+  EXPECT_EQ(parts_, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(described);
+  EXPECT_STREQ(e->StatusText(), "Success");
+  queue_.Release(e);
+}
+
+TEST_F(MultiPostRunTest, APartThatSucceedsOnItsRetryLeavesNoError) {
+  TPostEntry* e = Queue(3);
+  bool failed = false;
+  RunUntilDone(e, [&](TTask& t, int) {
+    Record(t);
+    if (t.part == 2 && !failed) {
+      failed = true;
+      t.status = task_status::error_dopostmessage;
+      t.text.Set("441 posting failed");
+    } else {
+      Succeed(t);
+    }
+  });
+  EXPECT_EQ(parts_, (std::vector<int32_t>{1, 2, 2, 3}));
+  EXPECT_STREQ(e->StatusText(), "Success");
+  EXPECT_EQ(e->statusText.Get(), "");
   EXPECT_EQ(e->linesSent.load(), e->linesToPost);
   queue_.Release(e);
 }
@@ -119,6 +186,24 @@
   queue_.Release(e);
 }
 
+TEST_F(MultiPostRunTest, AForcedStopSubmitsNoFurtherPart) {
+  TPostEntry* e = Queue(5);
+  std::atomic<bool> requested{false};
+  // Until the poster is back at its stop point after the request.
+  RunUntil([&](const TThreadRec* rec) { return requested && rig_.threads.Snapshot(rec).waiting != 0; },
+           [&](TTask& t, int) {
+             Record(t);
+             if (t.part == 2) {
+               rig_.threads.RequestStop(thread_number::multi_post, false);
+               requested = true;
+             }
+             Succeed(t);
+           });
+  EXPECT_EQ(parts_, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(queue_.Count(), 1);  // stopped, not removed
+  queue_.Release(e);
+}
+
 TEST_F(MultiPostRunTest, UnreadableFileEndsInError) {
   TPostEntry* e = Queue(2);
   std::filesystem::remove(e->filePath);
